song_recipe can only be told what a person wants. A genre or mood mentioned in words counts in its favour, so "indie, no funk" lifts funk and "game, no tension" picks the tension variant.

Let the tool take an optional avoid text. A recipe it names should be neither listed nor chosen, and its id should be reported under avoided. A recipe or variant that fits only through its own words should rank lower, and a variant named there should not be picked from words. A recipe or variant asked for outright is still given. The description, the schema and the no-match note should cover avoid. Requests without it get the same answers as today.

The present scoring only ever adds. In scoreRecipes a request with words starts from the points its genre phrases earned, then gains recipeScore, then gains the score of the best variant. Nothing in that sum can go down, so a thing the person mentions in order to reject it looks the same as a thing they ask for. The caller has no other place to put it either, because the schema offers words, id and variant.

The comment in scoreRecipes gives a good example to start from. "game with tension" gives game_loop 2 for its own word plus 4 for the variant's key, 6 in all, and selects tension. "game, no tension" contains the same two pieces of text, so it also gives 6 and also lays the tension variant over the recipe. Genres behave the same way: in "indie, no funk" the id funk is found in the words and earns funk its points.

One way out is to understand negation inside words, by watching for "no", "not" or "without". I do not want that. It means guessing where a negation ends, as in "no funk but tight drums", and it would change the answer for requests that work today, because a recipe's own words may themselves contain such a phrase. The caller already understands the person's sentence, so it can split the text better than a scan in this file can. A separate optional argument, avoid, is therefore the safer form, and a request without it follows the same scoring as before.

The next question is what avoid does to a score. Simply subtracting recipeScore of the avoided text is tempting, but it fails in the most important case. A person who writes several funk words and avoids "funk" could still leave funk with points to spare, and it could stay the best recipe. Leaving out every recipe that avoid touches is too hard in the other direction, because one shared word such as a kind of drums would remove a genre that the person asked for by name.

So I use two levels. If avoid names a recipe, by a genre phrase, its id or its name, the recipe is marked leftOut and its score becomes 0. If avoid only holds some of the recipe's own words, avoidPenalty takes off 2 for each, the same weight those words have when they count in favour. Variants follow the same idea: a variant whose key is named in avoid is passed over, and its own words cost 2 each.

Leaving a recipe out is final, so matching has to be stricter there than in the positive score. A loose match in words costs little, because a better recipe still wins, but finding "rap" inside "trap" in avoid would remove a genre nobody mentioned. beginsWord therefore lower-cases the phrase and passes it to wordAt, the search already used for genre phrases, which wants the match to start a word. "funk" in "funky" is still accepted, which is what a person avoiding "funky" things means. The copy holds 63 bytes, which is probably ample for an id, a name or one of a recipe's words.

The avoid text needs the same preparation as words: lower-cased, cut to 511 bytes, and with genre phrases recorded and blanked so that a shorter word inside a phrase does not count again. readGenreWords does this today but writes straight into the query's fields. I turn it into readWords, which takes the buffer and the genre array and returns the text, or null when the argument is not a string. Both arguments then go through one reader and cannot drift apart.

Explicit requests have to stay explicit. With an id, avoid does not touch the recipes at all, because {"id": "funk", "avoid": "funk"} is a contradiction in which the id is the clearer statement. With variantText set, the variant checks are skipped for the same reason. An id together with words still lets avoid steer which variant the words pick, because in that case nobody named the variant.

The order of steps in scoreRecipes matters. Avoid is applied after the variant points have been added, so a leftOut recipe cannot be lifted again by one of its variants, and before anyScore is computed, so a recipe whose points are all cancelled no longer counts as a match. If "funk" was the only thing that words matched and avoid names it, anyScore ends up false and there is no best recipe.

The list needs its own check. Filtering by score happens only when something scored, so a leftOut recipe with score 0 would reappear in the full list that an unmatched request gets. writeRecipeList therefore skips leftOut rows whatever the filter says. A recipe that only lost points needs no special case. With other matches present it drops out of the filtered list once it reaches 0 or less, and with no matches it has a negative score and sorts behind the untouched ones. That also gives avoid on its own a sensible result: the list without the named genres, and the partly fitting ones at the end.

Removing recipes without saying so would be confusing, especially when a genre phrase maps to a recipe with a different id. The answer therefore gets an "avoided" member with the ids that were left out, written as one comma-separated string, the form in which variants are already listed. It appears only when at least one recipe was left out. The no-match note also needs a second wording when avoid is given, because "no recipe matches those words" would mislead a caller whose words matched a recipe that avoid then ruled out.

With the new lines, words "game" and avoid "tension" give game_loop its 2 points, and the tension variant is skipped before it can be chosen, so the variant's 4 points are not added. Words "indie" and avoid "funk" mark funk as leftOut, so it is neither in "recipes" nor the best, and "avoided" contains funk. A recipe that earns 2 from one of its words and loses 2 through another ends at 0 and is not chosen.

The description and the schema have to change too, since an assistant learns about the argument only from them. The description says to put unwanted things in avoid and not in words, because otherwise a caller would probably go on passing the whole sentence as words. No exported function changes its signature, and of those in Recipes.h only songRecipe changes its result, so the code that calls recipeScore, containsNoCase and recipeVariant directly is not affected.

Tests should pin down that a named genre is missing from "recipes" and present in "avoided", both with and without matching words, and that avoid alone still succeeds. They should also check that an avoided variant key leaves the plain recipe, that an id or a variant given outright wins over avoid, and that a phrase found only in the middle of a word in avoid leaves nothing out. A request without avoid should have no "avoided" member and should keep the present note when nothing matches.

@@ -1,6 +1,7 @@
 /*
  * Answers a song_recipe request by scoring the recipe table against an id, a variant name or free
- * words, then writing a ranked list and the best recipe in full. Genre phrases are read first,
+ * words, then writing a ranked list and the best recipe in full. Words to avoid count against a
+ * recipe, and the recipes they name are left out. Genre phrases are read first in both texts,
  * because they blank the text that the later word scoring sees. Each row is then parsed into one
  * arena and scored together with its variants, and the winner is merged with its chosen variant
  * and written as JSON. The merged tree shares strings and children with the parsed one, so the
@@ -24,7 +25,9 @@
     "The recipes distilled from Kivo's demos: a genre's tempo, form and energy, chords, which parts are Smart and "
     "which written, the sounds this device has, and the mix. With words, the nearest ones and the best one whole (a "
     "spec compose_song builds as it is, or after you change it), its variants listed and the one the words fit put "
-    "over it; with an id, that one; with neither, the list. A recipe's \"idioms\" (where it has them) say its "
+    "over it; with an id, that one; with neither, the list. Put what the person does not want in avoid, not in "
+    "words: a genre named there is left out (its id comes back under \"avoided\"), and one that only shares some of "
+    "its own words with it ranks lower. A recipe's \"idioms\" (where it has them) say its "
     "style's modes, cadences and melodic shapes: read them before writing a part of your own in it.";
 
 // The adjacent raw literals join into one JSON text, so the commas between properties sit inside
@@ -32,6 +35,8 @@
 const char kSongRecipeSchema[] =
     R"j({"type": "object", "properties": {)j"
     R"j("words": {"type": "string", "description": "the person's words: \"funky indie, tight drums\""}, )j"
+    R"j("avoid": {"type": "string", "description": "what the person does not want, kept out of words: \"funk, tension\"; )j"
+    R"j(an id or variant given outright is still used"}, )j"
     R"j("id": {"type": "string"}, )j"
     R"j("variant": {"type": "string", "description": "with id: one of its variants, whole (medieval: tavern, cathedral; game_loop: tension, combat)"}}})j";
 
@@ -266,10 +271,43 @@
     i32 score;
     JsonValue* bestVariant;  // the member of "variants", or null
     i32 variantScore;
+    bool leftOut;  // named by the words to avoid: neither listed nor chosen
 };
 
-// Scores one recipe's variants; the best above 0 (the first on a tie).
-void scoreVariants(Scored& s, const char* variantText, const char* words) {
+// Whether `phrase`, in any case, begins a word of the lower-cased `text`. Leaving a recipe out is
+// final, so this searches with wordAt and not with containsNoCase: "rap" must not be found in
+// "trap". "funk" is still found in "funky".
+bool beginsWord(char* text, const char* phrase) {
+    if (!text || !phrase) return false;
+    char lowered[64];
+    cutCopy(lowered, phrase, 63);
+    lowerAsciiText(lowered);
+    return wordAt(text, text, lowered) != nullptr;
+}
+
+// Whether the words to avoid name a recipe by its id or its name. Its genre phrases are not seen
+// here, because readWords has already blanked them.
+bool avoidNames(JsonValue* recipe, char* avoid) {
+    JsonValue* id = member(recipe, "id");
+    if (isString(id) && beginsWord(avoid, id->string)) return true;
+    JsonValue* name = member(recipe, "name");
+    return isString(name) && beginsWord(avoid, name->string);
+}
+
+// What a recipe or variant loses for its own "words" found among the words to avoid: 2 for each,
+// as much as recipeScore gives for one that is wanted. Sharing a word is no reason to leave a
+// recipe out, since many genres may have the same drums or mood.
+i32 avoidPenalty(JsonValue* entry, char* avoid) {
+    i32 penalty = 0;
+    JsonValue* own = member(entry, "words");
+    if (own && own->kind == kJsonArray)
+        for (JsonValue* w = own->child; w; w = w->next)
+            if (w->kind == kJsonString && beginsWord(avoid, w->string)) penalty += 2;
+    return penalty;
+}
+
+// Scores one recipe's variants; the best above 0 (the first on a tie). `avoid` may be null.
+void scoreVariants(Scored& s, const char* variantText, const char* words, char* avoid) {
     JsonValue* variants = member(s.recipe, "variants");
     if (!variants || variants->kind != kJsonObject) return;
     for (JsonValue* v = variants->child; v; v = v->next) {
@@ -281,6 +319,12 @@
             score = equalsNoCase(v->key, variantText) ? 100 : 0;
         else if (words)
             score = recipeScore(v, words) + (containsNoCase(words, v->key) ? 4 : 0);
+        // A variant asked for by name is given as asked. Any other is passed over when the words
+        // to avoid hold its key, and loses points for its own words found there.
+        if (avoid && !variantText) {
+            if (beginsWord(avoid, v->key)) continue;
+            score -= avoidPenalty(v, avoid);
+        }
         if (score > 0 && score > s.variantScore) {
             s.variantScore = score;
             s.bestVariant = v;
@@ -302,30 +346,36 @@
     const char* id = nullptr;
     const char* variantText = nullptr;
     const char* words = nullptr;  // lower-cased, the genre phrases blanked; null without words
-    // The words pointer refers to this buffer inside the same struct, so a copied query would
-    // still point into the original.
+    // What the person does not want, read the same way; null without avoid. It is not const,
+    // because wordAt searches writable text.
+    char* avoid = nullptr;
+    // The words and avoid pointers refer to these buffers inside the same struct, so a copied
+    // query would still point into the original.
     char wordsText[512];
-    i32 genre[kRecipeCount] = {};
+    char avoidText[512];
+    i32 genre[kRecipeCount] = {};       // 10 for each genre phrase in the words
+    i32 avoidGenre[kRecipeCount] = {};  // the same for avoid; above 0 leaves the recipe out
 };
 
-// The words lower-cased; each genre phrase found adds 10 to its recipe
-// and is blanked, so a shorter word inside it counts no more.
-void readGenreWords(JsonValue* wordsArg, RecipeQuery& q) {
-    if (!isString(wordsArg)) return;
-    char* words = q.wordsText;
-    cutCopy(words, wordsArg->string, 511);
-    lowerAsciiText(words);
+// Reads an argument of free words into `text` (512 bytes), lower-cased; each
+// genre phrase found adds 10 to its recipe in `genre` and is blanked, so a
+// shorter word inside it counts no more. Gives `text`, or null when the
+// argument is not a string.
+char* readWords(JsonValue* arg, char* text, i32* genre) {
+    if (!isString(arg)) return nullptr;
+    cutCopy(text, arg->string, 511);
+    lowerAsciiText(text);
     for (const GenreWord& g : kGenreWords) {
         i32 at = composeRecipeIndex(g.recipe);
         u64 length = std::strlen(g.phrase);
-        for (char* p = wordAt(words, words, g.phrase); p; p = wordAt(words, p + length, g.phrase)) {
-            if (at >= 0) q.genre[at] += 10;
+        for (char* p = wordAt(text, text, g.phrase); p; p = wordAt(text, p + length, g.phrase)) {
+            if (at >= 0) genre[at] += 10;
             // Spaces keep the text's length, so the search can go on from p + length, and they
             // also count as a valid front for the next word.
             std::memset(p, ' ', length);
         }
     }
-    q.words = words;
+    return text;
 }
 
 // Every recipe parsed into the arena and scored against the query; true when
@@ -342,11 +392,18 @@
             s.score = equalsNoCase(q.id, kRecipes[i].id) ? 100 : 0;
         else if (q.words)
             s.score += recipeScore(s.recipe, q.words);
-        scoreVariants(s, q.variantText, q.words);
+        scoreVariants(s, q.variantText, q.words, q.avoid);
         // Variant points lift their recipe, so "game with tension" gives game_loop 2 + 4 = 6, and
-        // "tension" alone is enough to find it. A variant named outright is left out, since its
+        // "tension" alone is enough to find it. A variant named outright is not counted, since its
         // 100 would lift each recipe that has a variant of that name.
         if (q.words && !q.variantText && (s.score > 0 || s.variantScore > 0)) s.score += s.variantScore;
+        // Avoid is weighed last, so that no variant can lift a recipe that was left out. A score
+        // may fall below 0, which puts the recipe behind those that avoid does not touch. An id
+        // is an outright request, so avoid has no say over the recipes then.
+        if (q.avoid && !q.id) {
+            s.leftOut = q.avoidGenre[i] > 0 || avoidNames(s.recipe, q.avoid);
+            s.score = s.leftOut ? 0 : s.score - avoidPenalty(s.recipe, q.avoid);
+        }
         anyScore = anyScore || s.score > 0;
     }
     return anyScore;
@@ -373,15 +430,33 @@
         }
 }
 
+// "avoided": the ids of the recipes that the words to avoid left out, in table
+// order; nothing is written when there are none.
+void writeAvoided(JsonWriter& w, const Scored* scored, Array<char>& scratch) {
+    scratch.clear();
+    bool any = false;
+    for (u32 i = 0; i < kRecipeCount; ++i) {
+        if (!scored[i].leftOut) continue;
+        if (any) textAdd(scratch, ", ");
+        textAdd(scratch, kRecipes[i].id);
+        any = true;
+    }
+    if (!any) return;
+    w.key("avoided");
+    w.string(textCStr(scratch));
+}
+
 // "recipes": each recipe's id, name, about and variants, best first; only
-// those that scored when the words or id matched any.
+// those that scored when the words or id matched any, and none that the words
+// to avoid left out.
 void writeRecipeList(JsonWriter& w, const Scored* scored, const u32* order, bool filtered, bool anyScore,
                      Array<char>& scratch) {
     w.key("recipes");
     w.beginArray(false);
     for (u32 n = 0; n < kRecipeCount; ++n) {
         const Scored& s = scored[order[n]];
-        if (filtered && s.score <= 0) continue;
+        // A recipe left out has score 0, which alone would not keep it from an unfiltered list.
+        if (s.leftOut || (filtered && s.score <= 0)) continue;
         w.beginObject(true);
         w.key("id");
         w.string(kRecipes[order[n]].id);
@@ -450,7 +525,8 @@
     RecipeQuery q;
     q.variantText = isString(variantArg) ? variantArg->string : nullptr;
     q.id = isString(idArg) ? idArg->string : nullptr;
-    readGenreWords(member(args, "words"), q);
+    q.words = readWords(member(args, "words"), q.wordsText, q.genre);
+    q.avoid = readWords(member(args, "avoid"), q.avoidText, q.avoidGenre);
 
     Arena arena;
     arena.init(alloc, 64 * 1024);
@@ -469,15 +545,22 @@
     sortByScore(scored, order);
     Array<char> scratch;
     scratch.init(alloc);
-    // The list is narrowed only when something scored. An unmatched request gets the whole table
-    // to choose from, even after the id error above.
+    // The list is narrowed to the matches only when something scored. An unmatched request gets
+    // the whole table to choose from, even after the id error above, less the recipes that avoid
+    // left out; those are named after the list, so that none goes missing unexplained.
     writeRecipeList(*ctx.writer, scored, order, anyScore && (q.words || q.id), anyScore, scratch);
+    writeAvoided(*ctx.writer, scored, scratch);
 
     bool ok = ctx.errorCount == 0;
     // Having no best recipe is still a success: without words the list is the answer, and with
     // words a note is added.
     if (ok && best < 0) {
-        if (q.words)
+        // With avoid the words may well have matched a recipe that was then ruled out, so the
+        // note names both.
+        if (q.words && q.avoid)
+            ctx.note("no recipe matches those words and keeps clear of avoid: loosen either, pick one by id or write "
+                     "the spec");
+        else if (q.words)
             ctx.note("no recipe matches those words: pick one by id (song_recipe {\"id\": …}) or write the spec");
     } else if (ok) {
         ok = writeChosenRecipe(ctx, arena, scored[best], best, q.variantText);
